The trace output test can leave the trace pointing at dead objects. If registering the second sink fails, the test returns at once while the first sink, a local variable, is still registered, and the next trace call would write through it. An exception while the trace file is set leaves a dead file behind in the same way. The test also removes its sinks and stops the file without checking that either takes effect. Make the test take back its outputs however it ends, and check that removed sinks and a stopped file receive no further text.

The sinks first and second are local RecordingSink objects, and the test hands their addresses to KzTraceAddSink. The trace does not own them, so their registration has to end before the objects do. Today that depends on reaching the two KzTraceRemoveSink calls further down. Both registrations sit inside ASSERT_TRUE, which returns from the test body on failure, so there is a path on which those calls never run.

Suppose KzTraceAddSink(&first) returns true and KzTraceAddSink(&second) returns false. Under the present lines the second ASSERT_TRUE returns, first is destroyed, and its address stays registered. The suite is instantiated for 32-bit and 64-bit programs, so if both run in one host process, the next run can make a virtual call on a dead object. The reader then sees a crash in one test caused by a plain failure in another. With the new lines, secondScope.Added() is false, the assertion returns in the same way, and the destructor of firstScope removes first on the way out.

The trace file has a narrower version of the same problem. No assertion stands between KzTraceSetFile(&file) and KzTraceSetFile(nullptr), so a failed check cannot skip the second call. An exception can, though. The library's strings throw when an allocation fails, and KzTrace8 probably allocates for its UTF-16 conversion. GoogleTest normally catches such an exception and carries on with the next test, while the trace still holds the address of a destroyed KzFile.

I tie both set-ups to object lifetime. SinkScope registers in its constructor, remembers whether that worked, and removes the sink in its destructor. TraceFileScope sets the file and resets it to null. I considered doing the cleanup in the fixture's TearDown instead, but that runs after the body's locals are gone, and it would need the fixture to know which sinks were registered. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the removal calls reachable after a failed registration, but it would carry on with a set-up already known to be wrong and would do nothing for exceptions.

Declaration order matters here. The sink scopes come after both RecordingSink objects, and the file scope comes after file, so C++ destroys each scope before the object it points to. Copying is deleted on both classes, because a copy would take the output back twice or too early. SinkScope calls KzTraceRemoveSink only when the registration succeeded, and Remove clears added_ first, so an explicit Remove followed by the destructor removes the sink once.

The second weakness is that removal is never observed. The present lines call KzTraceRemoveSink for both sinks and then move on to the file, so a removal that did nothing would go unnoticed at that point. I clear lines, remove first, and trace "one left" with KZ_TRACE_INFO, whose value is 1. The expected content is exactly "second:1:one left". If first were still registered, there would also be a "first:1:one left" entry and the comparison would fail. This also shows that removing one sink leaves the other in place.

After second is removed as well, the test traces "none left" and expects lines to keep its single entry. That covers the case where the last sink goes away, and it follows from the trace's contract that a text goes to the registered sinks. The earlier comparison for "Grüße" and the empty text stays as it is, and so does the removal order of first, then second.

For the file I keep the explicit KzTraceSetFile(nullptr), because the test wants tracing to stop before it closes the file. Directly after it, while the file is still open and writable, I trace "after the file". If the trace still held the file, those bytes would land in C:\trace.bin and make it longer. The test reads that file back after closing it, and I rely on its existing size check to catch the extra bytes. The destructor of TraceFileScope later sets null a second time, which the interface describes simply as stopping the file, so the repetition should be harmless.

No new include is needed, since both classes use only the trace interface and IKzFile, which the test already works with. The success path still registers, traces and removes in the same sequence, with the extra texts in between. What the test should pin down is that each output receives text while it is set up and none after it has been taken back.

@@ -20,6 +20,37 @@
     }
 };
 
+// Registers a sink and removes it again when it goes, so that a failed check
+// leaves no pointer to a dead sink in the trace.
+class SinkScope {
+  public:
+    explicit SinkScope(KzTraceSink* sink) : sink_(sink), added_(KzTraceAddSink(sink)) {}
+    ~SinkScope() { Remove(); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+    bool Added() const { return added_; }
+    void Remove() {
+        if (added_) {
+            added_ = false;
+            KzTraceRemoveSink(sink_);
+        }
+    }
+
+  private:
+    KzTraceSink* sink_;
+    bool added_;
+};
+
+// The same for the trace file.
+class TraceFileScope {
+  public:
+    explicit TraceFileScope(IKzFile* file) { KzTraceSetFile(file); }
+    ~TraceFileScope() { KzTraceSetFile(nullptr); }
+    TraceFileScope(const TraceFileScope&) = delete;
+    TraceFileScope& operator=(const TraceFileScope&) = delete;
+};
+
 std::string Unscramble(const std::string& bytes) {
     std::uint8_t key = KZ_TRACE_KEY_SEED;
     std::string out;
@@ -39,22 +70,32 @@
     std::vector<std::string> lines;
     RecordingSink first(&lines, "first");
     RecordingSink second(&lines, "second");
-    ASSERT_TRUE(KzTraceAddSink(&first));
-    ASSERT_TRUE(KzTraceAddSink(&second));
+    SinkScope firstScope(&first);
+    ASSERT_TRUE(firstScope.Added());
+    SinkScope secondScope(&second);
+    ASSERT_TRUE(secondScope.Added());
     KzTrace8("Grüße", KZ_TRACE_ERROR);
     KzTrace8("", KZ_TRACE_ERROR);
     EXPECT_EQ(lines, (std::vector<std::string>{"first:2:Grüße", "second:2:Grüße"}));
-    KzTraceRemoveSink(&first);
-    KzTraceRemoveSink(&second);
+    // A removed sink hears nothing more; the one left goes on.
+    lines.clear();
+    firstScope.Remove();
+    KzTrace8("one left", KZ_TRACE_INFO);
+    EXPECT_EQ(lines, (std::vector<std::string>{"second:1:one left"}));
+    secondScope.Remove();
+    KzTrace8("none left", KZ_TRACE_INFO);
+    EXPECT_EQ(lines.size(), 1u);
 
     KzFile file(KzStringEx("C:\\trace.bin"));
     ASSERT_EQ(file.Open(false, 0, true, true), 0u);
-    KzTraceSetFile(&file);
+    const TraceFileScope fileScope(&file);
     const std::string longText(3000, 'x');
     KzTrace8("same line", 7);
     KzTrace8("same line", 7);
     KzTraceFileWrite(longText.c_str());
     KzTraceSetFile(nullptr);
+    // Still open, but no longer the trace's: the size below has no room for this.
+    KzTrace8("after the file", KZ_TRACE_INFO);
     ASSERT_EQ(file.Close(), 0u);
 
     const std::string bytes = ReadBytes(u"C:\\trace.bin");
